When a check in the sample edition tests fails, the output says too little to find the cause. The failures of the engine sweep name the rescission date with an error code or a parcel kind, but not the link's other inputs or the computed amounts. Edition dates come out as raw day counts. A single-value query that returns no row fails without its SQL, and one that returns NULL reads as 0. Failures in these places should carry the inputs, amounts, readable dates and SQL needed to diagnose them, with every existing check kept.

The weakest point is the sweep over rescission dates. When `calc.Calcular(e)` answers false, the test reports the date `r` and `calc.CodigoErro`, and nothing else. The engine's result depends on much more than the date: category, movement code, notice type, option date, payment date, FPAS, SIMPLES and the amounts in `e`. Whoever reads the failure has to work out by hand which combination the loop built for that date before investigating anything.

The two amount checks have the same gap. They print the date and `static_cast<int>(p.tipo)`. The first check compares a sum of five amounts with 0, so a failure shows the total but not which component was expected to carry a value. The second shows `p.multa` but not the base, the deposit or the due date that explain why a fine was expected.

`TCalculo` already keeps what is needed after a failure. Its header says that the parcels, `BaseSaldo`, `JamSaldo` and `CodigoErro` stay readable, and that `FalhaNoSaldo` separates a failure in the balance JAM from a failure in a parcel. So the test can print that state without asking anything new of the engine. I put the text in overloads of one helper, `Descrever`, for the input, a parcel, the calculation and the edition summary.

As an example, take a link with rescission 16/02/1998, movement code I1 and category 1 that fails with code 372. The present message is "rescisao 16/02/1998 codigo 372". The new one opens with "rescisao 16/02/1998 movimentacao I1 categoria 1", continues with the remaining codes, dates and values, and then gives "erro 372", the edition month, the balance figures and the four parcels. I label the movement code "movimentacao" and the message code "erro", because the word "codigo" alone would now be ambiguous.

The edition dates are a different problem. `TDataHora` is a `double`, so if `r.edital` were a month late in the coverage test, `EXPECT_EQ` would show 45352 against 45323. Those are 01/03/2024 and 01/02/2024, but nobody reads them that way. A `SCOPED_TRACE` placed right after `Carregar` adds the whole summary, dates as dd/mm/yyyy plus the three row counts, to any failure that follows in that test. The replacement test gets the same trace. I prefer this to comparing formatted strings, because the exact comparison of the values stays as it is.

In the sweep I stream the description into the assertions instead of using a trace. A trace message is built whether or not anything fails, so it would format every link on every run. Text streamed into an `EXPECT_GT` is evaluated only when the check fails, and the `ADD_FAILURE` is reached only on a failed calculation. In the two edition tests the trace is built once per test, so its cost does not matter there.

`Valor` has a real hole besides its poor message. It reads `Campo(0).AsFloat()` directly from the query. With no row, `Campo` raises an `EResultado`, and nothing in `Valor` adds the statement to it. With a NULL, `AsFloat` gives 0, so a caller that expects 0 passes without having compared anything. An aggregate such as MIN over an empty table returns exactly that, one row holding NULL.

I make `Valor` report both cases with the SQL and answer a quiet NaN. For a query that finds no row, the present outcome is an exception that ends the test; the new outcome is "nenhuma linha: " followed by the statement, after which the later checks still run. For a NULL the message starts with "valor NULL: ", and a comparison with 0 no longer succeeds, since NaN is neither equal to nor near any number. Throwing an exception with the SQL in it would also work, but it would hide the checks that come after. A query that does return a number gives the same value as before.

A few formatting details matter. An absent date is `DataNula`, a large negative number, and formatting it as a calendar date would mislead, so any date not above 0 prints as "nenhuma". The default stream precision of six digits would turn 13170.55 into 13170.5, so the descriptions of the input, the parcel and the calculation use ten digits. Parcels after a failing one are left empty by the engine, so each parcel prints its success flag; otherwise its zeros could be mistaken for computed amounts.

The sweep stops once `falhas` passes 5, and the count check after the loop then fails as well unless `n` is already above 3000. If every calculation failed, `n` would be 5 at that point, and a bare comparison of 5 with 3000 suggests that the date range is wrong. I add the number of failed calculations to that message and mark the run as interrupted when the limit was the reason. The limit covers only failed calculations, not the amount checks, so a broad fault in the amounts still gives many messages, now longer ones. I accept that, because stopping earlier would drop checks that run today.

The helpers go into the fixture as static members instead of free functions in the unnamed namespace. The support header for dates says that test files may be compiled together in one batch, and there a general name such as `Descrever` could clash with another file's helper. Inside `EdicaoExemploTest` the names are scoped, and the `TEST_F` bodies reach them directly. The new standard headers are `<iomanip>`, `<limits>` and `<sstream>`, and I include `<string>` explicitly because the helpers return it.

No separate test is worth writing for the message text, because it appears only when something fails. What has to hold is that every condition and bound stays as it is and that the tests still pass on the current program. The only check that becomes stricter is the implicit one in `Valor`, which now insists on a row with a value. The way to try the output is to break an expected value locally and read the failure.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "amostras/EdicaoExemplo.h"
 #include "calculation/Calculo.h"
@@ -32,7 +36,56 @@
     s.ConfirmarTransacao();
     return r;
   }
-  double Valor(const std::string& sql) { return db->Sessao().AbrirConsulta(sql)->Campo(0).AsFloat(); }
+  // The first column of the first row. No row, or a NULL (which would read as 0),
+  // is reported with the statement and answers NaN, which no comparison accepts.
+  double Valor(const std::string& sql) {
+    const auto q = db->Sessao().AbrirConsulta(sql);
+    if (q->Vazio() || q->Campo(0).IsNull()) {
+      ADD_FAILURE() << (q->Vazio() ? "nenhuma linha: " : "valor NULL: ") << sql;
+      return std::numeric_limits<double>::quiet_NaN();
+    }
+    return q->Campo(0).AsFloat();
+  }
+
+  // Texts of the failure messages: dates as dd/mm/yyyy instead of day counts.
+  static std::string DataTexto(TDataHora d) { return d > 0 ? datas::Formatar("dd/mm/yyyy", d) : "nenhuma"; }
+  static std::string Descrever(const E::TResumo& r) {
+    std::ostringstream s;
+    s << "edital " << DataTexto(r.edital) << ", recolhimentos de " << DataTexto(r.primeiroRecolhimento) << " a "
+      << DataTexto(r.ultimoRecolhimento) << "\n  linhas: guia " << r.linhasGuia << ", simplificado "
+      << r.linhasSimplificado << ", prorata " << r.linhasProrata;
+    return s.str();
+  }
+  static std::string Descrever(const TEntradaCalculo& e) {
+    std::ostringstream s;
+    s << std::setprecision(10) << "rescisao " << DataTexto(e.dataMovimentacao) << " movimentacao "
+      << e.codigoMovimentacao << " categoria " << e.chave.Categoria << " aviso " << e.avisoPrevio << " fpas " << e.fpas
+      << " simples " << e.simples;
+    s << "\n  datas: admissao " << DataTexto(e.chave.DataAdmissao()) << ", opcao " << DataTexto(e.dataOpcao)
+      << ", pagamento " << DataTexto(e.dataPagamento) << ", dissidio " << DataTexto(e.dataDissidio);
+    s << "\n  valores: mes anterior " << e.remuneracaoAnterior << ", mes da rescisao " << e.remuneracaoRescisao
+      << ", aviso " << e.valorAvisoPrevio << ", saldo " << e.saldoRescisorio << ", complementos "
+      << e.depositoComplementos << ", dissidio " << e.valorDissidio;
+    return s.str();
+  }
+  static std::string Descrever(const TRegParcela& p) {
+    std::ostringstream s;
+    s << std::setprecision(10) << "  parcela " << static_cast<int>(p.tipo) << (p.sucesso ? "" : " (sem sucesso)")
+      << ": competencia " << DataTexto(p.competencia) << ", vencimento " << DataTexto(p.vencimentoRegular)
+      << ", devida " << DataTexto(p.dataDevida) << (p.noPrazo ? ", no prazo" : ", em atraso");
+    s << "\n    base " << p.base << ", deposito " << p.deposito << ", jam " << p.jam << ", multa " << p.multa
+      << ", contribuicao " << p.contribuicao << ", multa da contribuicao " << p.multaContribuicao;
+    return s.str();
+  }
+  // The state a calculation left: its error and the four parcels (those after a
+  // failing one are empty).
+  static std::string Descrever(const TCalculo& c) {
+    std::ostringstream s;
+    s << std::setprecision(10) << "  erro " << c.CodigoErro << (c.FalhaNoSaldo ? " no JAM do saldo" : "")
+      << ", edital " << DataTexto(c.Edital) << ", base do saldo " << c.BaseSaldo << ", JAM do saldo " << c.JamSaldo;
+    for (const auto& p : c.Parcelas) s << "\n" << Descrever(p);
+    return s.str();
+  }
 
   std::unique_ptr<teste::TBancoTeste> db;
 };
@@ -80,6 +133,7 @@
 
 TEST_F(EdicaoExemploTest, CoversTheWindowTheDueDatesAndTheCompetences) {
   const auto r = Carregar(D(20, 2, 2024));
+  SCOPED_TRACE(Descrever(r));
   EXPECT_EQ(r.edital, D(1, 2, 2024));
   // The window 10/02 to 09/03/2024 starts after the weekend and Carnival.
   EXPECT_EQ(r.primeiroRecolhimento, D(14, 2, 2024));
@@ -131,6 +185,7 @@
       "INSERT INTO ZQMTBT18_INDICE_PRORATA (DT_EDITAL_PRORATA, DT_RECOLHIMENTO_PRORATA) VALUES "
       "('2024-02-01', '2024-02-15')");
   const auto r = Carregar(D(1, 3, 2024), true);
+  SCOPED_TRACE(Descrever(r));
   EXPECT_EQ(r.edital, D(1, 3, 2024));
   for (const char* t : {"ZQMTBT16_INDICE_GUIA_RESCISORIA WHERE DT_EDITAL_GUIA <> '2024-03-01'",
                         "ZQMTBT17_INDICE_SIMPLIFICADO WHERE DT_EDITAL_SIMPLIFICADO <> '2024-03-01'",
@@ -184,7 +239,7 @@
     }
     if (!calc.Calcular(e)) {
       ++falhas;
-      ADD_FAILURE() << "rescisao " << datas::Formatar("dd/mm/yyyy", r) << " codigo " << calc.CodigoErro;
+      ADD_FAILURE() << Descrever(e) << "\n" << Descrever(calc);
       if (falhas > 5) break;
       continue;
     }
@@ -193,14 +248,14 @@
     for (const auto& p : calc.Parcelas) {
       if (!p.noPrazo && p.base > 0.01 && (p.tipo != TipoParcela::MultaRescisoria || multaDevida)) {
         EXPECT_GT(p.deposito + p.jam + p.multa + p.contribuicao + p.multaContribuicao, 0)
-            << datas::Formatar("dd/mm/yyyy", r) << " parcela " << static_cast<int>(p.tipo);
+            << Descrever(e) << "\n" << Descrever(p);
       }
       if (!p.noPrazo && p.base > 100 && p.deposito > 0) {
-        EXPECT_GT(p.multa, 0) << datas::Formatar("dd/mm/yyyy", r) << " parcela " << static_cast<int>(p.tipo);
+        EXPECT_GT(p.multa, 0) << Descrever(e) << "\n" << Descrever(p);
       }
     }
   }
-  EXPECT_GT(n, 3000);
+  EXPECT_GT(n, 3000) << "calculos com falha: " << falhas << (falhas > 5 ? " (percurso interrompido)" : "");
   // Three editions' worth of keys at most: calendar, regime, then per collection
   // date the guide rows, plus the simplified and pro-rata rows once.
   EXPECT_LE(calc.ConsultasIndices(), 7u);
